CsvReader goes through its input one byte at a time, and even the ordinary text inside a field is appended to that field byte by byte after passing every state check. The lists it reads can be hundreds of megabytes, and most of their bytes are plain text that cannot change the reader's state. Plain stretches of a chunk should be taken in one piece, in quoted and unquoted fields and in the rest of a malformed line. Records, reasons, line numbers and the freedom to end a chunk anywhere must stay as they are.

Today Feed is a single loop that calls put for each char of the chunk. For each of those calls put first tests pendingCR_, then tests whether the byte is a line feed, then switches on state_, and then walks a chain of comparisons. An ordinary letter in an unquoted field falls through all of that to the last else branch, where it is appended to field_ with `field_ += c`, and state_ and lineHasBytes_ are set again to values that they usually have already.

The cause is that the reader does not separate bytes that carry structure from bytes that are only content. Outside quotes, the bytes that need a decision are the comma, the double quote, CR and LF. Inside quotes they are the double quote and CR, because commas and line feeds are data there. While a malformed line is being skipped, the line feed is the one byte that matters. Everything else is a run that can be found with a scan and appended once.

The header promises that a list of hundreds of megabytes is never held whole, so this loop runs over very large inputs. The importer passes on whatever its stream read put into the buffer, so a chunk probably holds many whole fields. That makes the chunk the natural unit in which to look for runs, and Feed is the one place that has the whole chunk at hand. No interface has to change for this.

I therefore let Feed do three things in turn for as long as bytes remain. It settles a held CR, it takes the plain run that the current state allows, and it passes the byte that ended the run to put. Afterwards put is the handler for bytes that may change the state, and it no longer sees ordinary text, except for the byte straight after a quote inside a quoted field. That byte has to be judged whatever it is, so in QuoteInQuoted the run length stays 0.

I could leave put untouched and only add a fast path in front of it. That would work, but the reader would then append content in two places, and the else branches in put would survive only for the byte after a held CR. Moving the CR decision into Feed removes that last reason, so the Unquoted and Quoted cases can lose their append branches, and the SkipLine case no longer has to test for the line feed.

For the scan, `find_first_of` with a set of stop characters is the shortest way to write it, but it may search the set again for every byte, which gives back part of the gain. A small helper, plainRun, uses `std::find_if` with a plain comparison and a flag that says whether the reader is inside quotes. For a skipped line, `find` with a single line feed is enough. It returns npos when the chunk has none, so I take the minimum of that and the chunk size.

The held CR becomes simpler on the way. At present a CR LF inside quotes has its own path: it appends a line feed, increments line_ and returns early. If the CR is simply dropped when the next byte is LF, then inside quotes the LF is ordinary data and joins the next run, and in the other states it reaches put as a bare line feed would. When the next byte is not LF, the present rules stay: the CR is data in or before a field, and after a closing quote the record is malformed.

Line counting is the detail that is easiest to get wrong. put increments line_ for each line feed that it gets, but line feeds inside quotes no longer arrive there. Feed has to count them in the run that it takes while quoted, otherwise the line number in later malformed reports would be too low. No line feed is counted twice, because a quoted run consumes its line feeds, while unquoted and skipped runs stop in front of them. The comment above the increment has to say this, since its remark about the early return stops being true.

Take the input `ab,"c\r\nd"` followed by a line feed, which is ten bytes. Under the present lines that is ten calls to put, and the letters a, b, c and d are each appended on their own. Under the new lines, Feed appends `ab` in one piece and passes on the comma and the opening quote. It then appends `c`, passes on the CR, drops it when it sees the LF, and appends the LF and `d` together while raising line_ from 1 to 2. The closing quote and the last line feed go to put, which makes five calls in all. The second field is `c`, a line feed and `d` in both versions.

A malformed line shows the skipping. With `x"yyyy` and a line feed, the present lines append x, report "quote in an unquoted field" at the quote, and then call put four times for the letters y, which do nothing in SkipLine. The new lines report the same reason at the same byte, skip the four letters in one step, and pass only the line feed to put, which sets recordLine_ to the next line as it does now.

Chunk boundaries need care because a run can now be cut in the middle. If the chunk ends inside a run, Feed appends what it has and returns with state_ at Unquoted or Quoted, and the next call goes on appending to the same field_. If the chunk ends right after a CR, pendingCR_ stays set and the first byte of the next chunk decides. For `a\r` and then `b`, the second call appends the CR, then appends b, and the field is the three bytes that it is today. An empty chunk does not enter the loop, so it cannot disturb a held CR.

An empty run must not have side effects. When the first byte at FieldStart is a line feed, the run has length 0, and state_ and lineHasBytes_ must stay as they are, because an empty line is no record. They must also stay when a quote comes first, since put opens a quoted field only if state_ is still FieldStart. For this reason Feed sets both members only when the unquoted run is longer than 0.

Tests already feed text in pieces of a chosen size, and that is the right tool here, because pieces of one byte and the whole text at once must give equal records and equal malformed reasons. I would pin down a quoted field that has both LF and CR LF in it and is followed by a malformed line, so that a missed count shows in the reported line number. Other useful cases are a lone CR before and inside a field, two CRs followed by LF inside quotes, a CR after a closing quote with text behind it, and a long malformed line cut by a chunk end.

The gain depends on the data. Lists with long text fields should benefit most, while records made of one-letter fields still go through put for nearly every second byte and will probably run about as fast as before. I have not measured either case, so a timing on a real list still has to confirm the size of the gain. Correctness does not depend on it, since both kinds of input follow the same path.

@@ -1,22 +1,76 @@
 /*
- * Splits a byte stream into records with a state machine that takes one byte at a time. Feed sends
- * each byte to put, which gathers the open field in field_ and the closed ones in fields_, and
- * hands the record to onRecord_ at its line end. All progress is kept in members, so a chunk may
+ * Splits a byte stream into records with a state machine. Feed takes each run of plain bytes in
+ * one piece and sends put the bytes that may change the state. The open field is gathered in
+ * field_ and the closed ones in fields_, and put hands the record to onRecord_ at its line end.
+ * All progress is kept in members and a run may go on in the next chunk, so a chunk may
  * end anywhere, even between CR and LF or between two doubled quotes. Finish must follow the last
  * Feed, since a last record without a line break comes out only there.
  */
 #include "awards/refs/csv.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace karvex::awardref {
+
+namespace {
+
+// Length of the plain data at the start of bytes. Inside quotes commas and line feeds are data too.
+std::size_t plainRun(std::string_view bytes, bool quoted) {
+  const auto stops = [quoted](char c) {
+    return c == '"' || c == '\r' || (!quoted && (c == ',' || c == '\n'));
+  };
+  const auto end = std::find_if(bytes.begin(), bytes.end(), stops);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::function<void(std::vector<std::string>&)> onRecord,
                      std::function<void(const std::string&)> onMalformed)
     : onRecord_(std::move(onRecord)), onMalformed_(std::move(onMalformed)) {}
 
 void CsvReader::Feed(std::string_view bytes) {
-  for (char c : bytes) put(c);
+  while (!bytes.empty()) {
+    // A CR is held back until the next byte tells what it was. Before LF it is dropped and the LF
+    // does the rest, as data inside quotes and as the line end elsewhere. Otherwise, in or before
+    // a field, it is data, so "a\rb" stays one field of three bytes.
+    if (pendingCR_) {
+      pendingCR_ = false;
+      if (bytes.front() != '\n') {
+        if (state_ == State::QuoteInQuoted) {
+          malformed("text after a closing quote");
+          state_ = State::SkipLine;
+        } else {
+          if (state_ == State::FieldStart) state_ = State::Unquoted;
+          field_ += '\r';
+          lineHasBytes_ = true;
+        }
+      }
+    }
+
+    std::size_t run = 0;  // stays 0 in QuoteInQuoted, where put judges any byte
+    if (state_ == State::SkipLine) {
+      run = std::min(bytes.find('\n'), bytes.size());
+    } else if (state_ != State::QuoteInQuoted) {
+      const bool quoted = state_ == State::Quoted;
+      run = plainRun(bytes, quoted);
+      const std::string_view text = bytes.substr(0, run);
+      field_ += text;
+      if (quoted) {
+        line_ += std::count(text.begin(), text.end(), '\n');
+      } else if (run > 0) {
+        state_ = State::Unquoted;
+        lineHasBytes_ = true;
+      }
+    }
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return;
+    put(bytes.front());
+    bytes.remove_prefix(1);
+  }
 }
 
 void CsvReader::Finish() {
@@ -57,39 +111,18 @@
   field_.clear();
 }
 
+// Handles a byte that ended a plain run, or any byte after a quote inside a quoted field.
 void CsvReader::put(char c) {
-  // A CR is held back until the next byte tells what it was. Before LF it belongs to the line
-  // break; otherwise, in or before a field, it is data, so "a\rb" stays one field of three bytes.
-  // The current byte then goes through the switch as usual.
-  if (pendingCR_) {
-    pendingCR_ = false;
-    if (c == '\n') {
-      if (state_ == State::Quoted) {
-        field_ += '\n';
-        ++line_;
-        return;
-      }
-      // CR LF outside quotes: the line ends as at a bare line feed.
-    } else if (state_ == State::Quoted || state_ == State::Unquoted || state_ == State::FieldStart) {
-      if (state_ == State::FieldStart) state_ = State::Unquoted;
-      field_ += '\r';
-      lineHasBytes_ = true;
-    } else if (state_ == State::QuoteInQuoted) {
-      malformed("text after a closing quote");
-      state_ = State::SkipLine;
-    }
-  }
-  // Counted before the switch, so that recordLine_ = line_ below names the next line. The CR LF
-  // case above returns early and counts for itself.
+  // Counted before the switch, so that recordLine_ = line_ below names the next line. Line feeds
+  // inside quotes do not come here; Feed counts them in the run they belong to.
   if (c == '\n') ++line_;
 
   switch (state_) {
     case State::SkipLine:
-      if (c == '\n') {
-        state_ = State::FieldStart;
-        lineHasBytes_ = false;
-        recordLine_ = line_;
-      }
+      // Feed skips up to the line feed, so this byte is it.
+      state_ = State::FieldStart;
+      lineHasBytes_ = false;
+      recordLine_ = line_;
       return;
     case State::FieldStart:
     case State::Unquoted:
@@ -110,13 +143,10 @@
       } else if (c == '"' && state_ == State::FieldStart) {
         state_ = State::Quoted;
         lineHasBytes_ = true;
-      } else if (c == '"') {
+      } else {
+        // A quote again, as no other byte ends an unquoted run.
         malformed("quote in an unquoted field");
         state_ = State::SkipLine;
-      } else {
-        field_ += c;
-        state_ = State::Unquoted;
-        lineHasBytes_ = true;
       }
       return;
     case State::Quoted:
@@ -124,10 +154,8 @@
         // This quote either closes the field or is the first half of a doubled one; the next byte
         // decides.
         state_ = State::QuoteInQuoted;
-      } else if (c == '\r') {
-        pendingCR_ = true;
       } else {
-        field_ += c;
+        pendingCR_ = true;  // a CR, the only other byte that ends a quoted run
       }
       return;
     case State::QuoteInQuoted:
